The output stage tests check a pan glide only at selected points: where it starts, roughly where it is halfway, where it lands, and how large the biggest jump in the right channel is. A glide that bends on its way, or puts the left channel in the wrong place, can pass them. We want the tests to hold the pan and both channels to an even glide and the equal-power law at each sample. They should also cover retargeting, mono rendering, and width and modulation moving mid-glide. Listeners hear the whole glide, so its whole course should be pinned.

The present glide tests render with renderRight, which returns the right channel and nothing else. The five-millisecond test then looks at the last value, the value at index samples - 1, the one before it, and the largest jump. The pan itself is compared only before the first sample and after the last one. What happens in between is constrained only by largestJump staying under 0.02, which is a wide bound compared with the real steps.

A concrete wrong glide shows the gap. Take a glide from 0 to 1 over 240 samples that follows u - 0.1·sin(2πu) instead of u, where u is the fraction of the glide done. It starts and ends in the right places and passes 0.5 at the middle. Its steepest step is about 1.63/240 in pan, or roughly 0.0053 in angle, so the 0.02 bound is met comfortably.

After 60 samples that bent glide has a pan of 0.15 where an even glide has 0.25. The right channel for a unit input is then about 0.785 instead of 0.831. The present lines accept this, because sample 60 is never looked at. With a sample-by-sample comparison and a tolerance of 1e-4, the same glide fails long before sample 60.

The left channel has a similar gap. In the five-millisecond test it is rendered by renderStereo and thrown away by renderRight, so an error there during a glide goes unseen. The equal-power table does check both channels, but only after a jump, where the pan is already at rest. I want both channels kept for the whole run, together with the pan and the remaining step count after each sample.

So I replace renderRight with renderTrace, which returns those four sequences in a StereoTrace. A separate check, expectGlideCourse, holds a trace against a Glide made of a starting pan, a target and a number of steps. Keeping rendering and checking apart matters, because the five-millisecond test still needs the raw right channel for its exact-equality and largest-jump checks. Those checks all stay, and the left channel gets the same jump bound.

The expected pan is a straight line: from + (to - from)·samples/steps, and exactly the target once all the steps are taken. This matches how the stage works. It adds a constant panStep on each sample and assigns panTarget on the last one. setPan probably computes that step as the remaining distance divided by the glide length, and the halfway value of 0.5 that the tests already demand agrees with this.

The expected channels come from expectedStereo, which works out the equal-power law in double precision. I considered calling processStereo on a second stage that jumps to each expected pan, which would need less code. That would compare the stage with itself, though, so a mistake in the law would appear on both sides and cancel out. An independent formula avoids that.

A reference can be wrong too, so I tie it to the hand-worked table in the equal-power test. Each row of that table now checks expectedStereo against the same left and right values as the stage. For pan 1 with width 0.5, both have to give 0.38268 and 0.92388 times the scale. A further test then uses the reference on a grid of pan, width and modulation in steps of a quarter, with modulation running to ±1.5 so that the clamp is exercised on both sides.

The tolerance needs some thought. A glide accumulates float rounding as it adds its step, and at 192 kHz that happens 960 times. Each addition near 1 can be off by about 3e-8, so the total stays around 3e-5. I choose 1e-4, which leaves a margin above that. The smallest step in the glides I check is 1.5/960, about 0.0016, so being one sample early or late still fails clearly. The landing itself keeps its EXPECT_EQ.

I also add two rates to the glide table: 88.2 kHz with 441 steps and 192 kHz with 960. Five milliseconds is a whole number of samples at both, so the expected lengths follow directly without leaning on how a fraction is rounded. They also cover a full sweep from hard left to hard right and a glide that runs downwards from 1 to -0.5.

The jump test fits the same shape. A jump is a glide of 0 steps, so panAfter returns the target from the first sample and the expected step count is 0. Today that test renders one sample per level. Rendering 250 samples shows that a level of 0.019 jumps and then stays put, while a level of 0.02 produces the complete 240-step glide, in both channels.

Retargeting deserves more than the final two samples. From halfway near 0.5 towards -1, an even glide stands at 0.125 after 60 samples, and the present lines never look there. I check the course of both glides in that test. I also add a run of five targets, four of which are replaced before their glide finishes, one of them after a single sample. Each glide must start at the pan that was reached, and the joined channels must stay free of jumps.

Width and modulation are plain fields that the engine writes, the width on every host sample, so they can move while a glide runs. A new test changes both on each sample of a glide from -1 to 0.6. The sum of pan and modulation leaves the range at both ends. At sample 240 it is about 0.6 + 0.697, which has to be clamped to 1 before the width scales it. The test also checks that modulation does not leak into stage.pan.

In mono the pan cannot be heard, but it must advance exactly as in stereo, or a switch in the middle of a glide would move the image. The mono loop therefore checks the pan after each call. After the existing check that 119 steps remain, the test returns to 0 dB and follows the glide to its end in stereo. The reset test only needs its renderRight call replaced. I need <algorithm> for std::clamp and std::max, and the tests require no change to the output stage itself.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,14 +34,74 @@
     return s;
 }
 
-// Renders a constant input and returns the right channel, which rises with the pan.
-std::vector<float> renderRight(OutputStage& stage, int samples, float x = 1.0f)
-{
-    // Each call renders one sample, so the vector holds the glide's course one step per entry.
+// What a run of samples shows: both channels, and the pan and glide steps left after each sample.
+struct StereoTrace
+{
+    std::vector<float> left;
     std::vector<float> right;
+    std::vector<float> pan;
+    std::vector<int> stepsLeft;
+};
+
+// Renders a constant input of 1, so the channels are the pan gains times the output gain.
+StereoTrace renderTrace(OutputStage& stage, int samples)
+{
+    // Each call renders one sample, so the trace holds the glide's course one step per entry.
+    StereoTrace trace;
     for (int i = 0; i < samples; ++i)
-        right.push_back(renderStereo(stage, x).right);
-    return right;
+    {
+        const auto s = renderStereo(stage, 1.0f);
+        trace.left.push_back(s.left);
+        trace.right.push_back(s.right);
+        trace.pan.push_back(stage.pan);
+        trace.stepsLeft.push_back(stage.panStepsLeft);
+    }
+    return trace;
+}
+
+// The equal-power law worked out in double precision, independently of the stage's own code.
+StereoSample expectedStereo(float pan, float width, float modulation, float level)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double placement = std::clamp(static_cast<double>(pan) + modulation, -1.0, 1.0) * width;
+    const double angle = (placement + 1.0) * 0.25 * pi;
+    return { static_cast<float>(std::cos(angle) * level), static_cast<float>(std::sin(angle) * level) };
+}
+
+// A pan glide in equal steps from one pan to another. A glide of 0 steps is a jump.
+struct Glide
+{
+    float from;
+    float to;
+    int steps;
+
+    // The pan once the given number of samples is rendered; from the last step on, the target.
+    float panAfter(int samples) const
+    {
+        if (samples >= steps)
+            return to;
+        return static_cast<float>(from + (static_cast<double>(to) - from) * samples / steps);
+    }
+};
+
+// Leaves room for the rounding gathered by adding a float step up to 960 times. The smallest
+// step of any glide below is more than ten times larger, so a glide one sample off still fails.
+constexpr float glideTolerance = 1.0e-4f;
+
+// Holds a trace against a glide sample by sample, for a stage with gain 1, width 1 and no
+// modulation. `done` counts the glide steps taken before the trace began.
+void expectGlideCourse(const StereoTrace& trace, const Glide& glide, int done = 0)
+{
+    for (std::size_t i = 0; i < trace.pan.size(); ++i)
+    {
+        const int taken = done + static_cast<int>(i) + 1;
+        const float pan = glide.panAfter(taken);
+        const auto expected = expectedStereo(pan, 1.0f, 0.0f, 1.0f);
+        ASSERT_NEAR(trace.pan[i], pan, glideTolerance) << "glide step " << taken;
+        ASSERT_EQ(trace.stepsLeft[i], std::max(glide.steps - taken, 0)) << "glide step " << taken;
+        ASSERT_NEAR(trace.left[i], expected.left, glideTolerance) << "glide step " << taken;
+        ASSERT_NEAR(trace.right[i], expected.right, glideTolerance) << "glide step " << taken;
+    }
 }
 } // namespace
 
@@ -221,6 +283,10 @@
         const auto s = renderStereo(stage, 0.8f);
         // The pan gains are multiplied by the input and by the output gain, 0.8·0.501 here.
         const float scale = 0.8f * stage.gain;
+        // The reference used by the other tests must agree with the same hand-worked table.
+        const auto reference = expectedStereo(c.pan, c.width, c.modulation, scale);
+        EXPECT_NEAR(reference.left, c.left * scale, 1.0e-6f) << "pan " << c.pan << " width " << c.width;
+        EXPECT_NEAR(reference.right, c.right * scale, 1.0e-6f) << "pan " << c.pan << " width " << c.width;
         EXPECT_NEAR(s.left, c.left * scale, 1.0e-6f) << "pan " << c.pan << " width " << c.width << " mod " << c.modulation;
         EXPECT_NEAR(s.right, c.right * scale, 1.0e-6f) << "pan " << c.pan << " width " << c.width << " mod " << c.modulation;
     }
@@ -238,6 +304,30 @@
         // 0.25.
         EXPECT_NEAR(s.left * s.left + s.right * s.right, 0.25f, 1.0e-6f) << "pan " << stage.panModulation;
     }
+}
+
+TEST(OutputStage, PanLawHoldsAcrossAGridOfPanWidthAndModulation)
+{
+    // One stage serves the whole grid, so each placement also follows a different earlier one.
+    OutputStage stage;
+    stage.prepare(48000.0);
+    stage.setGainDb(-6.0f);
+    for (int p = -4; p <= 4; ++p)
+        for (int w = 0; w <= 4; ++w)
+            for (int m = -6; m <= 6; ++m)
+            {
+                // Quarters are exact in a float. The modulation reaches ±1.5, beyond the clamp.
+                const float pan = static_cast<float>(p) / 4.0f;
+                stage.setPan(pan, 0.0f);
+                stage.width = static_cast<float>(w) / 4.0f;
+                stage.panModulation = static_cast<float>(m) / 4.0f;
+                const auto s = renderStereo(stage, 0.8f);
+                const auto expected = expectedStereo(pan, stage.width, stage.panModulation, 0.8f * stage.gain);
+                ASSERT_NEAR(s.left, expected.left, 1.0e-6f)
+                    << "pan " << pan << " width " << stage.width << " mod " << stage.panModulation;
+                ASSERT_NEAR(s.right, expected.right, 1.0e-6f)
+                    << "pan " << pan << " width " << stage.width << " mod " << stage.panModulation;
+            }
 }
 
 TEST(OutputStage, PlacementFollowsWidthAndModulationChangedBetweenSamples)
@@ -276,7 +366,8 @@
     // 44.1 kHz, where the exact figure is 220.5.
     const Case cases[] = { { 48000.0, 240, 0.0f, 1.0f },   { 44100.0, 221, 0.0f, 1.0f },
                            { 44100.0, 221, -0.3f, 0.7f },  { 48000.0, 240, 0.9f, -0.1f },
-                           { 96000.0, 480, -1.0f, 0.33f } };
+                           { 96000.0, 480, -1.0f, 0.33f }, { 88200.0, 441, -1.0f, 1.0f },
+                           { 192000.0, 960, 1.0f, -0.5f } };
     for (const auto& c : cases)
     {
         OutputStage stage;
@@ -287,18 +378,22 @@
         EXPECT_EQ(stage.pan, c.from) << "the pan moves only as the glide advances";
 
         // Ten samples beyond the glide's length confirm that the pan stays put once it arrives.
-        const auto right = renderRight(stage, c.samples + 10);
+        const auto trace = renderTrace(stage, c.samples + 10);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz from " << c.from << " to " << c.to);
+        // On the way the pan moves in equal steps, and both channels follow it.
+        expectGlideCourse(trace, { c.from, c.to, c.samples });
         // Exact equality: the last step must set the target itself, not a sum of steps that could
         // round past it.
-        EXPECT_EQ(stage.pan, c.to) << c.rate << " Hz";
+        EXPECT_EQ(stage.pan, c.to);
         EXPECT_EQ(stage.panStepsLeft, 0);
 
         // The last glide sample is the first at the target; the one before is not yet there.
-        const float atTarget = right.back();
-        EXPECT_EQ(right[static_cast<std::size_t>(c.samples - 1)], atTarget) << c.rate << " Hz";
-        EXPECT_NE(right[static_cast<std::size_t>(c.samples - 2)], atTarget) << c.rate << " Hz";
+        const float atTarget = trace.right.back();
+        EXPECT_EQ(trace.right[static_cast<std::size_t>(c.samples - 1)], atTarget);
+        EXPECT_NE(trace.right[static_cast<std::size_t>(c.samples - 2)], atTarget);
         // No click: the largest change per sample is a small fraction of the whole move.
-        EXPECT_LT(talvo::test::largestJump(right), 0.02f) << c.rate << " Hz";
+        EXPECT_LT(talvo::test::largestJump(trace.left), 0.02f);
+        EXPECT_LT(talvo::test::largestJump(trace.right), 0.02f);
     }
 }
 
@@ -318,18 +413,22 @@
         stage.prepare(48000.0);
         stage.setPan(-1.0f, 0.0f);
         stage.setPan(1.0f, c.vcaLevel);
-        const auto first = renderStereo(stage, 1.0f);
+        // Ten samples more than a glide takes, so a jump is also seen to stay where it landed.
+        const auto trace = renderTrace(stage, 250);
+        SCOPED_TRACE(testing::Message() << "level " << c.vcaLevel);
         if (c.glides)
         {
-            // One sample of the 240-step glide from hard left has been rendered, so the output is
-            // still almost fully left.
-            EXPECT_EQ(stage.panStepsLeft, 239) << "level " << c.vcaLevel;
-            EXPECT_GT(first.left, 0.99f) << "level " << c.vcaLevel;
+            // After one sample of the 240-step glide from hard left, the output is still almost
+            // fully left.
+            EXPECT_EQ(trace.stepsLeft.front(), 239);
+            EXPECT_GT(trace.left.front(), 0.99f);
+            expectGlideCourse(trace, { -1.0f, 1.0f, 240 });
         }
         else
         {
-            EXPECT_EQ(stage.panStepsLeft, 0) << "level " << c.vcaLevel;
-            EXPECT_NEAR(first.right, 1.0f, 1.0e-6f) << "level " << c.vcaLevel;
+            EXPECT_EQ(trace.stepsLeft.front(), 0);
+            EXPECT_NEAR(trace.right.front(), 1.0f, 1.0e-6f);
+            expectGlideCourse(trace, { -1.0f, 1.0f, 0 });
         }
     }
 }
@@ -341,7 +440,7 @@
     stage.setPan(0.0f, 1.0f);
     stage.setPan(1.0f, 1.0f);
     // Half of the 240 steps from 0 to 1 leave the pan near 0.5.
-    renderRight(stage, 120);
+    expectGlideCourse(renderTrace(stage, 120), { 0.0f, 1.0f, 240 });
     const float halfway = stage.pan;
     EXPECT_NEAR(halfway, 0.5f, 1.0e-4f);
 
@@ -350,10 +449,12 @@
     stage.setPan(-1.0f, 1.0f);
     EXPECT_EQ(stage.pan, halfway);
     EXPECT_EQ(stage.panStepsLeft, 240);
+    // Its steps are equal too, sized for the distance from the halfway pan to -1.
+    const Glide second { halfway, -1.0f, 240 };
     // After 239 of the 240 steps the pan is not yet at -1, and the next step lands exactly on it.
-    renderRight(stage, 239);
+    expectGlideCourse(renderTrace(stage, 239), second);
     EXPECT_GT(stage.pan, -1.0f);
-    renderRight(stage, 1);
+    expectGlideCourse(renderTrace(stage, 1), second, 239);
     EXPECT_EQ(stage.pan, -1.0f);
 }
 
@@ -366,6 +467,62 @@
     EXPECT_EQ(stage.pan, 1.0f);
     stage.setPan(-3.0f, 1.0f);
     EXPECT_EQ(stage.panTarget, -1.0f);
+}
+
+TEST(OutputStage, ARunOfNewTargetsIsFollowedFromWhereverThePanStands)
+{
+    struct Move
+    {
+        float target;
+        int samples;
+    };
+    // The first four glides are cut short, one after a single sample and one a sample before its
+    // end. The last one runs to its target and ten samples beyond.
+    const Move moves[] = { { 1.0f, 60 }, { -1.0f, 100 }, { 0.5f, 1 }, { -0.9f, 239 }, { 0.8f, 250 } };
+    OutputStage stage;
+    stage.prepare(48000.0);
+    std::vector<float> left;
+    std::vector<float> right;
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << move.target);
+        const float from = stage.pan;
+        stage.setPan(move.target, 1.0f);
+        const auto trace = renderTrace(stage, move.samples);
+        expectGlideCourse(trace, { from, move.target, 240 });
+        left.insert(left.end(), trace.left.begin(), trace.left.end());
+        right.insert(right.end(), trace.right.begin(), trace.right.end());
+    }
+    EXPECT_EQ(stage.pan, 0.8f);
+    // The joined channels show that no change of target clicks either.
+    EXPECT_LT(talvo::test::largestJump(left), 0.02f);
+    EXPECT_LT(talvo::test::largestJump(right), 0.02f);
+}
+
+TEST(OutputStage, WidthAndModulationMovingDuringAGlideApplyToTheGlidedPan)
+{
+    OutputStage stage;
+    stage.prepare(48000.0);
+    stage.setGainDb(-6.0f);
+    const Glide glide { -1.0f, 0.6f, 240 };
+    stage.setPan(glide.from, 0.0f);
+    stage.setPan(glide.to, 1.0f);
+    for (int i = 1; i <= glide.steps + 10; ++i)
+    {
+        // The modulation pushes the sum below -1 at the start and above 1 at the end, so the
+        // clamp works at both ends while the width moves between 0 and 1.
+        const float phase = static_cast<float>(i) / 50.0f;
+        stage.width = 0.5f + 0.5f * std::cos(phase);
+        stage.panModulation = -0.7f * std::sin(phase);
+        const auto s = renderStereo(stage, 0.8f);
+        const float pan = glide.panAfter(i);
+        const auto expected = expectedStereo(pan, stage.width, stage.panModulation, 0.8f * stage.gain);
+        ASSERT_NEAR(s.left, expected.left, glideTolerance) << "sample " << i;
+        ASSERT_NEAR(s.right, expected.right, glideTolerance) << "sample " << i;
+        // The modulation shifts the output only; the glide itself keeps its course.
+        ASSERT_NEAR(stage.pan, pan, glideTolerance) << "sample " << i;
+    }
+    EXPECT_EQ(stage.pan, glide.to);
 }
 
 TEST(OutputStage, MonoOutputIgnoresPanAndWidthButTheGlideStillRuns)
@@ -379,8 +536,12 @@
     stage.panModulation = 0.4f;
     // processMono is x·gain whatever the pan, width and modulation are, yet each call still
     // advances the glide.
-    for (int i = 0; i < 120; ++i)
+    const Glide glide { -1.0f, 1.0f, 240 };
+    for (int i = 1; i <= 120; ++i)
+    {
         ASSERT_EQ(stage.processMono(0.5f), 0.5f * stage.gain);
+        ASSERT_NEAR(stage.pan, glide.panAfter(i), glideTolerance) << "glide step " << i;
+    }
 
     // Switching to stereo mid-glide continues from the glided value.
     EXPECT_NEAR(stage.pan, 0.0f, 1.0e-4f);
@@ -390,6 +551,11 @@
     EXPECT_NEAR(s.left, s.right, 0.02f);
     // 120 mono samples and one stereo sample leave 119 of the 240 steps.
     EXPECT_EQ(stage.panStepsLeft, 119);
+
+    // The rest of the glide, now in stereo at 0 dB, keeps to the line that the mono part began.
+    stage.setGainDb(0.0f);
+    expectGlideCourse(renderTrace(stage, 130), glide, 121);
+    EXPECT_EQ(stage.pan, 1.0f);
 }
 
 TEST(OutputStage, ResetAndPrepareCentreThePanButKeepGainWidthAndModulation)
@@ -400,7 +566,7 @@
     stage.width = 0.4f;
     stage.panModulation = 0.2f;
     stage.setPan(1.0f, 1.0f);
-    renderRight(stage, 10);
+    renderTrace(stage, 10);
 
     const float gain = stage.gain;
     // reset stops any glide and centres the pan, but keeps gain, width and panModulation.
